The window's state table checks its buttons, but most of the menu commands that do the same work are missing from it. Open, Save, Get, Send and the program list commands could stay offered while disconnected and these tests would still pass. The reconnect after a lost line is also checked only for five buttons, and only with Save and Send both on.

Cover those menu commands in every state the table describes, and check the whole window after a reconnect, with and without something to keep. Also cover connecting and disconnecting from the menu. Failures should name the state in words.

The state table is where these tests say which controls are on at which moment, and ExpectColumn compares the whole table with the live window. Its menu entries today are mn_Connect, mn_Disconnect, mn_Port and mn_Compare. The commands for Open, Save, Get, Send, Add, Edit, Delete, Clear and Ghost have buttons in the table but no rows of their own. The window's header says that each of these commands is offered while its button is, and that Import and the programs-from-captures command are enabled while connected. Nothing in the table holds the window to that.

The effect is easy to see with one value. Suppose mn_Save were left enabled after Disconnect. The present table has only the bt_Save row, which expects false in all three columns, so ExpectColumn with kAfterDisconnect passes as long as the button is off. With a mn_Save row expecting false in that column, the same window fails and the failure names mn_Save. A user would otherwise meet a menu entry for an operation that the button beside the list refuses.

The second gap is the state after a lost line. The table has three columns: just opened, after Connect and after Disconnect. A Connect that finds a kept list and record is a fourth state, because Edit, Delete, Clear, Save and Send are then on. At that point the lost-line test checks the five buttons one by one and says nothing about the fields, the other buttons or the menu. I want that state to be a column like the others, so the whole window is compared there.

Adding a fourth literal to every row would work, but it would make the table harder to read. Nearly all rows already follow one of a few patterns: {true, false, true} for what is offered while disconnected, {false, true, false} for what is offered while connected, and three equal values for the rest. I therefore name the patterns and let each row refer to one. kWhileDisconnected becomes {true, false, true, false} and kWhileConnected becomes {false, true, false, true}, so the new column repeats what Connect gives.

The rows that are false in all three columns today need a pattern of their own. These are bt_Edit, bt_Delete, bt_Clear, bt_Save and bt_Send, and their new pattern is {false, false, false, true}. The first three values are the same as before, so no existing expectation is loosened, and only the reconnect column sets them apart. The comment above the table also needs replacing, because it speaks of an Add that enables bt_Save before Connect's column is read, while the bt_Save row plainly expects false after Connect.

I considered a generic check that the enabled state of each menu command equals that of its button, whatever that state is. It would be shorter, but it would say less: if a button and its command were wrong together, only the button's row would report it. It would also need a second table of pairs next to the first. Plain rows reuse Enabled, which already reads any member with isEnabled(), QAction included, and they keep one place to look up the expected state.

I also decided against toggling each button by hand and expecting its command to follow at once. That would pin down the mechanism that links the two, and the header promises only the result. Reading the table after Connect, Disconnect, a loss and a reconnect checks the commands at moments the program itself produces. The two tests that set bt_Save and bt_Send by hand read the commands only after the program has gone through a loss.

The failure text ends in a column number at present, so a wrong bt_Send after Disconnect reads as "bt_Send in column 2". That was tolerable with three columns, but with four the reader has to count through the enum. I give each column a short name, and the same failure then reads "bt_Send after Disconnect". The comparison stays an EXPECT inside the loop, so one call still reports each control that differs.

Menu Connect and Disconnect deserve a run against a device that answers. I start the device, choose its port from the menu, trigger mn_Connect and expect "Connected!" with the kAfterConnect column. I then put one program in the record and one line in the list before triggering mn_Disconnect, so the test can tell a real Disconnect from one that only closes the link: both the list and ProgramCount have to be 0 afterwards. A second mn_Connect must give kAfterConnect and not the reconnect column, because nothing was kept.

The no-port case gets the same treatment. The existing test clicks bt_Connect with no port file and expects kNoPortChosenMessage, and it uses mn_Connect only for the port whose device is absent. Triggering mn_Connect with no port chosen should give the same message with the same exclamation flag, and leave the window at kAtStart. The scripted dialogs fail on a message that is missing or different, so two statements and a column check are enough.

The lost-device test stops once the message is consumed and the link is closed. I extend it to wait for "Disconnected!", to compare kAfterDisconnect, and then to bring the device back and connect. This window held no program and had Save and Send off, so the right column after that Connect is kAfterConnect. A window that switched the five record commands on after any loss would fail here. The wait on the label matters because the loss starts on the reader thread, and I do not want to rely on the order in which the UI thread handles what is posted to it.

Save and Send also need to be told apart. The header says that the window remembers each of them as the lost link left it, but the existing cases turn both on, so an implementation that kept a single flag for the two would pass. With Save on and Send off before the loss, the window must come back with bt_Save and mn_Save on and bt_Send and mn_Send off. The mirrored case expects the opposite. A single shared flag fails at least one of the two, whichever way it is combined.

In that test each case adds one program to the record and one line to the list, so Edit, Delete and Clear should be on after the reconnect in both cases. Each case ends with a Disconnect, which empties the record and the list, so the second case does not inherit anything from the first. The two waits are ASSERTs, because a Connect started before the loss has been reported would make the later checks meaningless.

In the longer lost-line test I keep the individual button checks, since their messages say why each button should be on. After them I compare the whole window with kAfterReconnect, and after the following Disconnect and Connect I compare it with kAfterConnect. The contrast between those two columns is the behaviour to pin down: an error that closes the link keeps the work, and a Disconnect discards it. None of this needs a new include or anything new from the fixture.

@@ -1,5 +1,5 @@
-// Start-up, the port choice and its file, Connect and Disconnect with the window's state table,
-// Exit and About.
+// Start-up, the port choice and its file, Connect, Disconnect and a lost line with the window's
+// state table (buttons, fields and menu commands), Exit and About.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -21,15 +21,27 @@
 
 namespace {
 
-// Indexes into ControlRow::expected: the window just opened, after Connect, and after Disconnect.
-enum Column { kAtStart, kAfterConnect, kAfterDisconnect };
+// Indexes into ControlRow::expected: the window just opened, after Connect, after Disconnect, and
+// after the Connect that follows a lost line, when the window has kept its list and its record and
+// Save and Send were on as the line went.
+enum Column { kAtStart, kAfterConnect, kAfterDisconnect, kAfterReconnect };
+
+// The columns in failure output, in the order of Column.
+constexpr const char* kColumnNames[] = {"at start", "after Connect", "after Disconnect", "after a reconnect"};
+
+// One expected value for each Column, and the patterns the controls follow.
+using ColumnValues = std::array<bool, 4>;
+constexpr ColumnValues kWhileDisconnected{true, false, true, false};
+constexpr ColumnValues kWhileConnected{false, true, false, true};
+constexpr ColumnValues kForKeptRecord{false, false, false, true};
+constexpr ColumnValues kAlways{true, true, true, true};
 
 // One row of the state table. It holds a name for failure output, a reader for the control's
 // state, and the expected value for each Column.
 struct ControlRow {
   const char* name;
   std::function<bool(Tfrm_CfgMux&)> enabled;
-  std::array<bool, 3> expected;
+  ColumnValues expected;
 };
 
 // Turns a pointer to any control member of Tfrm_CfgMux into a reader of its isEnabled(). Each row
@@ -39,45 +51,56 @@
   return [member](Tfrm_CfgMux& w) { return (w.*member)->isEnabled(); };
 }
 
-// The window's state table, control by control. bt_Save is enabled by the Add done before
-// Connect's column is read back, so the table's "unchanged" column holds for the others only.
+// The window's state table, control by control. Where a menu command does what a button does, its
+// row follows the button's and expects the same.
 const std::vector<ControlRow>& StateTable() {
   // The table is built on first call and shared by every test. mn_Port is a menu, so its state is
-  // read through menuAction(). The RedLed row tests visibility, not enabling. Rows that are false
-  // in all three columns are controls these steps never turn on.
+  // read through menuAction(). The RedLed row tests visibility, not enabling. The kForKeptRecord
+  // rows need a list or a record to work on, which only a reconnect after a lost line finds here.
   static const std::vector<ControlRow> rows = {
-      {"bt_Connect", Enabled(&Tfrm_CfgMux::bt_Connect), {true, false, true}},
-      {"mn_Connect", Enabled(&Tfrm_CfgMux::mn_Connect), {true, false, true}},
-      {"bt_Disconnect", Enabled(&Tfrm_CfgMux::bt_Disconnect), {false, true, false}},
-      {"mn_Disconnect", Enabled(&Tfrm_CfgMux::mn_Disconnect), {false, true, false}},
-      {"mn_Port", [](Tfrm_CfgMux& w) { return w.mn_Port->menuAction()->isEnabled(); }, {true, false, true}},
-      {"mn_Compare", Enabled(&Tfrm_CfgMux::mn_Compare), {false, true, false}},
-      {"bt_Add", Enabled(&Tfrm_CfgMux::bt_Add), {false, true, false}},
-      {"bt_Get", Enabled(&Tfrm_CfgMux::bt_Get), {false, true, false}},
-      {"bt_Open", Enabled(&Tfrm_CfgMux::bt_Open), {false, true, false}},
-      {"bt_Ghost", Enabled(&Tfrm_CfgMux::bt_Ghost), {false, true, false}},
-      {"txt_NameProg", Enabled(&Tfrm_CfgMux::txt_NameProg), {false, true, false}},
-      {"txt_NetName", Enabled(&Tfrm_CfgMux::txt_NetName), {false, true, false}},
-      {"txt_TSID", Enabled(&Tfrm_CfgMux::txt_TSID), {false, true, false}},
-      {"txt_BitRate", Enabled(&Tfrm_CfgMux::txt_BitRate), {false, true, false}},
-      {"bt_Edit", Enabled(&Tfrm_CfgMux::bt_Edit), {false, false, false}},
-      {"bt_Delete", Enabled(&Tfrm_CfgMux::bt_Delete), {false, false, false}},
-      {"bt_Clear", Enabled(&Tfrm_CfgMux::bt_Clear), {false, false, false}},
-      {"bt_Save", Enabled(&Tfrm_CfgMux::bt_Save), {false, false, false}},
-      {"bt_Send", Enabled(&Tfrm_CfgMux::bt_Send), {false, false, false}},
-      {"RedLed visible", [](Tfrm_CfgMux& w) { return w.RedLed->isVisible(); }, {true, false, true}},
-      {"rdg_Mode", Enabled(&Tfrm_CfgMux::rdg_Mode), {true, true, true}},
-      {"bt_About", Enabled(&Tfrm_CfgMux::bt_About), {true, true, true}},
-      {"bt_Exit", Enabled(&Tfrm_CfgMux::bt_Exit), {true, true, true}},
+      {"bt_Connect", Enabled(&Tfrm_CfgMux::bt_Connect), kWhileDisconnected},
+      {"mn_Connect", Enabled(&Tfrm_CfgMux::mn_Connect), kWhileDisconnected},
+      {"bt_Disconnect", Enabled(&Tfrm_CfgMux::bt_Disconnect), kWhileConnected},
+      {"mn_Disconnect", Enabled(&Tfrm_CfgMux::mn_Disconnect), kWhileConnected},
+      {"mn_Port", [](Tfrm_CfgMux& w) { return w.mn_Port->menuAction()->isEnabled(); }, kWhileDisconnected},
+      {"mn_Compare", Enabled(&Tfrm_CfgMux::mn_Compare), kWhileConnected},
+      {"mn_ImportJson", Enabled(&Tfrm_CfgMux::mn_ImportJson), kWhileConnected},
+      {"mn_FromCaptures", Enabled(&Tfrm_CfgMux::mn_FromCaptures), kWhileConnected},
+      {"bt_Add", Enabled(&Tfrm_CfgMux::bt_Add), kWhileConnected},
+      {"mn_Add", Enabled(&Tfrm_CfgMux::mn_Add), kWhileConnected},
+      {"bt_Get", Enabled(&Tfrm_CfgMux::bt_Get), kWhileConnected},
+      {"mn_Get", Enabled(&Tfrm_CfgMux::mn_Get), kWhileConnected},
+      {"bt_Open", Enabled(&Tfrm_CfgMux::bt_Open), kWhileConnected},
+      {"mn_Open", Enabled(&Tfrm_CfgMux::mn_Open), kWhileConnected},
+      {"bt_Ghost", Enabled(&Tfrm_CfgMux::bt_Ghost), kWhileConnected},
+      {"mn_Ghost", Enabled(&Tfrm_CfgMux::mn_Ghost), kWhileConnected},
+      {"txt_NameProg", Enabled(&Tfrm_CfgMux::txt_NameProg), kWhileConnected},
+      {"txt_NetName", Enabled(&Tfrm_CfgMux::txt_NetName), kWhileConnected},
+      {"txt_TSID", Enabled(&Tfrm_CfgMux::txt_TSID), kWhileConnected},
+      {"txt_BitRate", Enabled(&Tfrm_CfgMux::txt_BitRate), kWhileConnected},
+      {"bt_Edit", Enabled(&Tfrm_CfgMux::bt_Edit), kForKeptRecord},
+      {"mn_Edit", Enabled(&Tfrm_CfgMux::mn_Edit), kForKeptRecord},
+      {"bt_Delete", Enabled(&Tfrm_CfgMux::bt_Delete), kForKeptRecord},
+      {"mn_Delete", Enabled(&Tfrm_CfgMux::mn_Delete), kForKeptRecord},
+      {"bt_Clear", Enabled(&Tfrm_CfgMux::bt_Clear), kForKeptRecord},
+      {"mn_Clear", Enabled(&Tfrm_CfgMux::mn_Clear), kForKeptRecord},
+      {"bt_Save", Enabled(&Tfrm_CfgMux::bt_Save), kForKeptRecord},
+      {"mn_Save", Enabled(&Tfrm_CfgMux::mn_Save), kForKeptRecord},
+      {"bt_Send", Enabled(&Tfrm_CfgMux::bt_Send), kForKeptRecord},
+      {"mn_Send", Enabled(&Tfrm_CfgMux::mn_Send), kForKeptRecord},
+      {"RedLed visible", [](Tfrm_CfgMux& w) { return w.RedLed->isVisible(); }, kWhileDisconnected},
+      {"rdg_Mode", Enabled(&Tfrm_CfgMux::rdg_Mode), kAlways},
+      {"bt_About", Enabled(&Tfrm_CfgMux::bt_About), kAlways},
+      {"bt_Exit", Enabled(&Tfrm_CfgMux::bt_Exit), kAlways},
   };
   return rows;
 }
 
 // Uses EXPECT, not ASSERT, so one call reports every control that differs from the column, each
-// with its name and column number.
+// with its name and the column's.
 void ExpectColumn(Tfrm_CfgMux& window, Column column) {
   for (const ControlRow& row : StateTable())
-    EXPECT_EQ(row.enabled(window), row.expected[column]) << row.name << " in column " << column;
+    EXPECT_EQ(row.enabled(window), row.expected[column]) << row.name << " " << kColumnNames[column];
 }
 
 TEST_F(MainWindowTest, StateTableAtStartAfterConnectAndAfterDisconnect) {
@@ -117,6 +140,30 @@
   EXPECT_EQ(cfg.B.GhostTable.Count, 1);
 }
 
+TEST_F(MainWindowTest, MenuConnectAndDisconnectDoWhatTheButtonsDo) {
+  OpenWindow();
+  StartDevice();
+  window->mn_PortItems[kDevicePort - 1]->trigger();
+  window->mn_Connect->trigger();
+  EXPECT_EQ(window->lbl_Status->text(), "Connected!");
+  EXPECT_TRUE(window->Link().IsConnected());
+  ExpectColumn(*window, kAfterConnect);
+
+  // A program in the record and the list shows that the menu's Disconnect empties both.
+  AddSimpleProgram(SharedMuxConfig(), "News");
+  window->lst_Prog->addItem("News");
+  window->mn_Disconnect->trigger();
+  EXPECT_EQ(window->lbl_Status->text(), "Disconnected!");
+  EXPECT_FALSE(window->Link().IsConnected());
+  ExpectColumn(*window, kAfterDisconnect);
+  EXPECT_EQ(window->lst_Prog->count(), 0);
+  EXPECT_EQ(SharedMuxConfig().A.ProgramCount, 0);
+
+  // Nothing was kept, so the next Connect is like the first.
+  window->mn_Connect->trigger();
+  ExpectColumn(*window, kAfterConnect);
+}
+
 // Typing before Connect does nothing, so the edits must not look as they do once enabled.
 TEST_F(MainWindowTest, DisabledEditsLookDisabled) {
   OpenWindow();
@@ -162,6 +209,11 @@
   window->bt_Connect->click();
   ExpectColumn(*window, kAtStart);
 
+  // The menu's Connect says the same.
+  dialogs.expectMessage(Tfrm_CfgMux::kNoPortChosenMessage, ui::kMbExclamation);
+  window->mn_Connect->trigger();
+  ExpectColumn(*window, kAtStart);
+
   // A link named COM5 in the config folder points at a path that does not exist. mn_PortItems[4]
   // chooses port 5, because item i chooses port i+1.
   std::filesystem::create_symlink(paths.configDir / "no-such-device", paths.configDir / "COM5");
@@ -183,6 +235,15 @@
   // can be shown on the UI thread.
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.allConsumed(); }, 5000));
   EXPECT_FALSE(window->Link().IsConnected());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->lbl_Status->text() == "Disconnected!"; }, 2000));
+  ExpectColumn(*window, kAfterDisconnect);
+
+  // The window held no program, and Save and Send were off as the line went, so there is nothing
+  // to give back: once the device has returned, Connect leaves the window as a first Connect does.
+  StartDevice();
+  window->bt_Connect->click();
+  EXPECT_EQ(window->lbl_Status->text(), "Connected!");
+  ExpectColumn(*window, kAfterConnect);
 }
 
 // Message boxes as they come, in whatever order: a link message raised on the reader thread and
@@ -271,10 +332,49 @@
     EXPECT_TRUE(window->bt_Send->isEnabled()) << "the kept record can be sent again";
     for (ui::PictureButton* button : {window->bt_Edit, window->bt_Delete, window->bt_Clear})
       EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " for the kept list";
+    ExpectColumn(*window, kAfterReconnect);
     window->bt_Disconnect->click();
     window->bt_Connect->click();
     EXPECT_FALSE(window->bt_Save->isEnabled()) << "Disconnect emptied the record";
     EXPECT_FALSE(window->bt_Send->isEnabled());
+    ExpectColumn(*window, kAfterConnect);
+    window->bt_Disconnect->click();
+  }
+}
+
+// Save and Send are remembered apart: a reconnect gives back the one that was on as the line went
+// and leaves the other off, on the buttons and in the menu.
+TEST_F(MainWindowTest, AReconnectGivesBackSaveAndSendEachAsTheLostLineLeftIt) {
+  struct Case {
+    bool save;
+    bool send;
+  };
+  OpenWindow();
+  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(c.save ? "only Save was on" : "only Send was on");
+    ConnectToDevice();
+    AddSimpleProgram(SharedMuxConfig(), "News");
+    window->lst_Prog->addItem("News");
+    window->bt_Save->setEnabled(c.save);
+    window->bt_Send->setEnabled(c.send);
+
+    dialogs.expectMessage(QString::fromUtf8("COM3 n\u00e3o disponivel"), ui::kMbStop, ui::kIdOk, kLinkCaption);
+    device->stop();
+    // A Connect before the loss has been reported would test nothing, hence ASSERT.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.allConsumed(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lbl_Status->text() == "Disconnected!"; }, 2000));
+    ExpectColumn(*window, kAfterDisconnect);
+
+    StartDevice();
+    window->bt_Connect->click();
+    EXPECT_EQ(window->bt_Save->isEnabled(), c.save);
+    EXPECT_EQ(window->mn_Save->isEnabled(), c.save);
+    EXPECT_EQ(window->bt_Send->isEnabled(), c.send);
+    EXPECT_EQ(window->mn_Send->isEnabled(), c.send);
+    // The kept line can be worked on in either case.
+    for (QAction* action : {window->mn_Edit, window->mn_Delete, window->mn_Clear})
+      EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    // Empties the record and the list for the next case.
     window->bt_Disconnect->click();
   }
 }
